The drive parameter block that 32h returns is only partly filled in. The cluster shift, the first sectors of the root directory and of the data area, and the pointer to the next block are all zero. The free cluster count reads as a full disk, and every drive claims 224 root directory entries. A DOS program that works out sector positions from the block, or walks from one block to the next, goes wrong. Fill in these fields consistently with each drive's geometry, and chain the blocks of the real drives. Allocation information must stay the same.

Write_Dpb clears the 21h bytes of a block and then fills in some of the fields. It writes the drive, the unit, the bytes per sector, the cluster mask at 04h, the reserved sector count, the FAT count, the root entries, the highest cluster, the sectors per FAT, the driver pointer, the media byte and the access flag. Offsets 05h, 0Bh, 11h, 19h, 1Dh and 1Fh are never written, so they keep the zero from memset. The call is documented as giving the DOS 4+ layout, and in that layout these offsets have meanings for which zero is mostly a wrong answer.

The cluster shift at 05h is the clearest case. For a fixed disk the geometry gives 8 sectors per cluster, so the mask at 04h is 7, but the shift says 0. A program that converts clusters to sectors by shifting gets one sector per cluster, while a program that uses the mask gets eight. The two fields contradict each other inside one block.

The positions of the disk areas are just as bad. With 0Bh and 11h at zero, both the data area and the root directory appear to start at the boot sector. The chain pointer at 19h is 0000:0000, which is not how DOS ends the chain. DOS puts FFFFh in the offset of the last block, so a program walking the chain would follow the null pointer into the interrupt vector table. The zero at 1Fh says that no cluster is free, whereas DOS uses FFFFh for a count it has not made yet.

The root entry count of 224 is a constant that ignores the kind of drive, and the geometry table itself shows that it is wrong for some of them. A 360K disk has 720 sectors. One reserved sector, two FATs of 2 sectors and 112 entries in 7 sectors take 12, which leaves 708 sectors or 354 clusters, so the highest cluster is 355, exactly what the table says. With 224 entries the directory would take 14 sectors and the highest cluster would no longer match. The 720K row works out the same way: 14 sectors before the data, 713 clusters, highest 714.

The two high-density rows confirm 224 for their own kinds. On a 1.2M disk, 1 + 14 + 14 sectors precede 2371 single-sector clusters, which makes 2400 sectors. On a 1.44M disk, 1 + 18 + 14 precede 2847 clusters, which makes 2880. So the number of root entries belongs in Geometry as one more column beside the others. I give the fixed disk 512, the usual count for a hard disk, and Floppy_Other 112, because its row follows the 720K one in media byte, FAT size and cluster size.

The first sectors should be computed and not tabulated. The settings can override the FAT count and the sectors per FAT after the switch, so a tabulated start would go stale as soon as either was set. Two small member functions on Geometry derive them from the final values: the root directory starts after the reserved sector and the FATs, and the data area starts after the directory, rounded up to whole sectors. The largest result, with both overrides at 255 and 512 entries, is 65058, so it still fits the 16-bit field.

For the shift I use std::countr_zero from <bit>. Every sectors-per-cluster value in the table is 1, 2 or 8, so the number of trailing zero bits is the exact shift, and no override touches that column. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. An eighth table column for the shift would only be another number that could disagree with its neighbour.

The chain needs a decision about substituted drives. A substituted letter already reports its real drive's number and geometry, so putting its block in the chain would make a walker meet the same real drive twice. I therefore link only mapped drives that are not substitutions, in letter order. The block of a substituted drive still gets a next pointer, namely the one its real drive has, so a program that starts from it continues as if it had asked for the real drive.

I also have to care about when the links are made. Start-up calls Write_Dpb for each mapped drive, and the configurations of the later drives may or may not be in place when an earlier block is written; that still has to be checked. If a block looked only forward when it was written, its pointer could say "last" too early. Redoing all the links at the end of each Write_Dpb removes the dependence on order. It costs two short loops over 26 entries, which is nothing for a call this rare. Only the four bytes at 19h of the other blocks are touched.

The free count becomes FFFFh, meaning not counted. I could compute a real number from the host's free space, but that would query the host for every drive at start-up, including floppy drives with no disk in them, and the value would be stale after the first write. Programs that want free space have 36h. The search start at 1Dh stays zero, since no allocation has happened through the block, and I write it explicitly so that the block reads as complete.

The expression that turns a substituted letter into its real drive currently stands in both Write_Dpb and Allocation_Info, and the chain needs it as well. I move it into one helper and let Geometry_Of apply it, so callers pass the letter they have. Allocation_Info then asks for the geometry of `d` and gets the same record as before: the substitution is resolved one step, exactly as now, and none of the columns it reads changes. The block's address gets a helper too, because the chain, Write_Dpb and Drive_Parameter_Block must agree on it.

Take a 360K drive as the first example. Today its block has shift 0, 224 root entries, data start 0, root start 0, next pointer 0000:0000 and free count 0. Afterwards it has shift 1, 112 entries, data start 12, root start 5, and a free count of FFFFh. The highest cluster 355 and media byte FDh do not change.

As a second example, take a fixed disk C with no overrides, D substituted for C, and E as the only later mapped drive. The block of C gets shift 3, 512 entries, root start 401 and data start 433, where the shift and both starts are 0 today. Its next pointer goes to the block of E, at offset 84h in DOS's segment. The block of D carries the same pointer, and the block of E ends with FFFF:FFFF.

Tests should pin these numbers for each kind of drive, and above all the relation between them: data start plus clusters times cluster size gives 720, 1440, 2400 and 2880 sectors for the four standard floppies. One case should override the FAT count and see both starts move. Another should walk the chain from the first drive, find each real drive once in letter order, and stop at FFFFh, with a substituted drive present and a gap in the letters. The visible difference for existing programs, beyond the filled-in zeros, is the root entry count, which is no longer 224 for fixed disks, 360K, 720K and other floppies; any check that expects 224 there would need a look.

@@ -3,6 +3,7 @@
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -100,18 +101,33 @@
 
 struct Geometry {
   std::uint8_t media, fats, spf, spc;
-  std::uint16_t highest, bps;
+  std::uint16_t highest, bps, root_entries;
+
+  // The disk from its first sector on: the boot sector, the FATs, the root
+  // directory (32 bytes an entry), then the clusters, from number 2.
+  static constexpr std::uint16_t kReserved = 1;
+  std::uint16_t Root_Start() const { return std::uint16_t(kReserved + fats * spf); }
+  std::uint16_t Data_Start() const {
+    return std::uint16_t(Root_Start() + (root_entries * 32 + bps - 1) / bps);
+  }
 };
 
+// The drive a letter stands for: the real drive of a substituted one, else itself.
+int Real_Drive(int drive) {
+  char subst = St().drives[drive].cfg.subst;
+  return subst ? subst - 'A' : drive;
+}
+
+// The geometry of a drive; a substituted drive has that of its real drive.
 Geometry Geometry_Of(int drive) {
-  const machine::Drive_Settings& c = St().drives[drive].cfg;
-  Geometry g{0xF8, 2, 200, 8, 0xFFF0, 512};
+  const machine::Drive_Settings& c = St().drives[Real_Drive(drive)].cfg;
+  Geometry g{0xF8, 2, 200, 8, 0xFFF0, 512, 512};
   switch (c.kind) {
-    case machine::Drive_Kind::Floppy360: g = {0xFD, 2, 2, 2, 355, 512}; break;
-    case machine::Drive_Kind::Floppy720: g = {0xF9, 2, 3, 2, 714, 512}; break;
-    case machine::Drive_Kind::Floppy1200: g = {0xF9, 2, 7, 1, 2372, 512}; break;
-    case machine::Drive_Kind::Floppy1440: g = {0xF0, 2, 9, 1, 2848, 512}; break;
-    case machine::Drive_Kind::Floppy_Other: g = {0xF9, 2, 3, 2, 1000, 512}; break;
+    case machine::Drive_Kind::Floppy360: g = {0xFD, 2, 2, 2, 355, 512, 112}; break;
+    case machine::Drive_Kind::Floppy720: g = {0xF9, 2, 3, 2, 714, 512, 112}; break;
+    case machine::Drive_Kind::Floppy1200: g = {0xF9, 2, 7, 1, 2372, 512, 224}; break;
+    case machine::Drive_Kind::Floppy1440: g = {0xF0, 2, 9, 1, 2848, 512, 224}; break;
+    case machine::Drive_Kind::Floppy_Other: g = {0xF9, 2, 3, 2, 1000, 512, 112}; break;
     case machine::Drive_Kind::Fixed: break;
   }
   if (c.media) g.media = *c.media;
@@ -121,26 +137,54 @@
   return g;
 }
 
+mem::Far_Ptr Dpb_Address(int drive) {
+  return {std::uint16_t(kDpbOfs + kDpbSize * drive), kDosSeg};
+}
+
+void Poke_Far(std::uint32_t a, mem::Far_Ptr p) {
+  mem::Poke_Word(a, p.ofs);
+  mem::Poke_Word(a + 2, p.seg);
+}
+
+// Chains the blocks of the real drives in letter order; the last one points
+// at FFFF:FFFF. A substituted drive is not in the chain, but its own block
+// goes on where that of its real drive does.
+void Link_Dpbs() {
+  mem::Far_Ptr after[26];
+  mem::Far_Ptr next{0xFFFF, 0xFFFF};
+  for (int i = 25; i >= 0; --i) {
+    const machine::Drive_Settings& c = St().drives[i].cfg;
+    after[i] = next;
+    if (c.mapped && !c.subst) next = Dpb_Address(i);
+  }
+  for (int i = 0; i < 26; ++i)
+    if (St().drives[i].cfg.mapped) Poke_Far(Dpb_Address(i).Linear() + 0x19, after[Real_Drive(i)]);
+}
+
 }  // namespace
 
 void Write_Dpb(int drive) {
-  int real = St().drives[drive].cfg.subst ? St().drives[drive].cfg.subst - 'A' : drive;
-  Geometry g = Geometry_Of(real);
-  std::uint32_t a = mem::Linear(kDosSeg, std::uint16_t(kDpbOfs + kDpbSize * drive));
+  Geometry g = Geometry_Of(drive);
+  std::uint32_t a = Dpb_Address(drive).Linear();
   std::memset(mem::Ptr(a), 0, kDpbSize);
-  mem::Poke_Byte(a + 0x00, std::uint8_t(real));
-  mem::Poke_Byte(a + 0x01, 0);
+  mem::Poke_Byte(a + 0x00, std::uint8_t(Real_Drive(drive)));
+  mem::Poke_Byte(a + 0x01, 0);                                        // unit within the driver
   mem::Poke_Word(a + 0x02, g.bps);
-  mem::Poke_Byte(a + 0x04, std::uint8_t(g.spc - 1));
-  mem::Poke_Word(a + 0x06, 1);
+  mem::Poke_Byte(a + 0x04, std::uint8_t(g.spc - 1));                  // cluster mask
+  mem::Poke_Byte(a + 0x05, std::uint8_t(std::countr_zero(g.spc)));    // cluster shift
+  mem::Poke_Word(a + 0x06, Geometry::kReserved);
   mem::Poke_Byte(a + 0x08, g.fats);
-  mem::Poke_Word(a + 0x09, 224);
+  mem::Poke_Word(a + 0x09, g.root_entries);
+  mem::Poke_Word(a + 0x0B, g.Data_Start());
   mem::Poke_Word(a + 0x0D, g.highest);
   mem::Poke_Word(a + 0x0F, g.spf);
-  mem::Poke_Word(a + 0x13, Device_Header_Ofs(Dev::Block));
-  mem::Poke_Word(a + 0x15, kDosSeg);
+  mem::Poke_Word(a + 0x11, g.Root_Start());
+  Poke_Far(a + 0x13, {Device_Header_Ofs(Dev::Block), kDosSeg});
   mem::Poke_Byte(a + 0x17, g.media);
-  mem::Poke_Byte(a + 0x18, 0xFF);
+  mem::Poke_Byte(a + 0x18, 0xFF);                                     // not accessed yet
+  mem::Poke_Word(a + 0x1D, 0);                                        // where to look for free clusters
+  mem::Poke_Word(a + 0x1F, 0xFFFF);                                   // free clusters: not counted
+  Link_Dpbs();  // 19h, here and in the blocks that lead here
 }
 
 bool Valid_Drive(std::uint8_t drive1, int& drive) {
@@ -208,8 +252,7 @@
   clusters = 0;
   if (!Valid_Drive(drive1, d)) return false;
   if (Check_Drive(d, false)) return false;
-  int real = St().drives[d].cfg.subst ? St().drives[d].cfg.subst - 'A' : d;
-  Geometry g = Geometry_Of(real);
+  Geometry g = Geometry_Of(d);
   media = g.media;
   sectors_per_cluster = g.spc;
   bytes_per_sector = g.bps;
@@ -223,7 +266,7 @@
   if (!Valid_Drive(drive1, d)) return false;
   if (Check_Drive(d, false)) return false;
   Write_Dpb(d);
-  dpb = {std::uint16_t(kDpbOfs + kDpbSize * d), kDosSeg};
+  dpb = Dpb_Address(d);
   return true;
 }
 
